The destruction tests mostly check whether handles read empty, whether a name can still be found and how many entities remain. In ordinary removals they never check that a component is told goodbye exactly once, that systems hear of the removal while the subtree still exists, or what the scene answers when asked about a pending or due removal. Game code and physics depend on these promises, so a regression could go unnoticed. Please cover them, including a parent requested without its child, a child whose later request is overtaken by its parent's removal, and requests against templates, which must be ignored.

The destruction tests look at a removal mostly from the outside. They take a `Ref`, request the removal, step the world and check that the handle reads empty, or they compare `entity_count()` before and after. That proves the entity is gone, but it says nothing about what the rest of the program is told on the way.

The engine promises more than disappearance. `Component::on_destroy` is documented as called just before the component is deleted, `System::entity_destroyed` as called before the entity and its subtree are deleted, and `Scene` answers two questions, `destroy_pending` and `removal_due`. A fault in any of these would probably show up far from its cause, for example as a collider that outlives its entity.

The test for destroying a parent and a child together shows the gap best. Its name says both are removed once, yet its check is that the count equals `before - 2`. Suppose the scene ran `on_destroy` twice for the head, once for its own request and once as part of the victim's subtree. The count would still fall by 2 and the test would pass. With a counter on each of the two entities, the head's counter would read 2 where 1 is expected, and the test would fail.

So I want a small component that only counts its `on_destroy` calls, placed on both the victim and its head by the fixture. I prefer the fixture to adding the component in individual tests, because `make_victim` already builds this subtree and every test can then read the counters without setup. The component has no tick and no effect on the entity, so tests that ignore the counters are not disturbed.

Lifetime needs care here. `on_destroy` also runs when a scene is discarded, which includes the end of each test, when `TestWorld` goes away with whatever is still alive in it. The component writes through a pointer, so the counters must outlive the world. Members are destroyed in reverse order of declaration, so the counters have to be declared before `w`. I put that reason in a comment, because the order would otherwise look arbitrary and someone might tidy it.

There is also the question of loading. A component added by a builder gets `on_load` at `flush_loads()`, and it is probably safest not to depend on how a component that was never loaded is treated at deletion. I therefore flush at the end of `make_victim`. Tests that add their own components and flush again are still correct, since `flush_loads` only concerns components added since the previous call.

For the systems I need a `System` that overrides `entity_destroyed`. The contract says the call comes before the entity and its subtree are deleted, but it does not say whether descendants are announced separately. I do not want to pin down something that is not promised, so the watcher only counts announcements for the entity named "victim" and notes whether `find("head")` still succeeds at that moment. The test expects zero announcements right after the request and one after a step.

The two scene queries differ in a way that is easy to confuse. `destroy_pending` is about a request for that entity itself, while `removal_due` also considers ancestors but only for a removal at the end of this frame. With a request on the victim 0.5 seconds ahead, the victim is pending, its head is not, and neither is due. A test with exactly that setup fails if either query starts to behave like the other.

The positive side of `removal_due` is best asked inside a frame, because its wording refers to the end of this frame. `Destroyer` already requests a removal from its `update` and looks at the target straight afterwards, so it is the natural place. It can also record whether the target is pending and whether the target's head is due. With the default delay of 0, both should be true, even though the head was never requested itself. I check the head for null first, so the component also works on a target without one.

The earliest-wins test can say more as well. It requests delays of 3, 0.5 and 2 seconds and runs for 0.45 seconds, which is 27 frames at one sixtieth of a second. Today it only learns that the handle is still live at that point. It should also see that the removal is pending, that it is not due, and that the victim has had 0 goodbyes. After another 0.1 seconds the deadline of 0.5 has passed and the count should be 1.

The new queries in that test take `victim` by reference, so they are only valid while the entity exists. If the removal came too early, a plain `EXPECT_TRUE(ref)` would report the failure and then go on to read a dead entity. I make it an `ASSERT_TRUE`, which stops the test there. The condition is the same, so no check gets weaker.

Another case follows from requests being kept per entity slot. If the head has a request 0.2 seconds ahead and the victim is removed in the next frame, the head goes with it and its own request is left without a target. New entities may then take the freed slots. The scene stores the full id with each request, so the leftover should find nothing, and a test can confirm it. It creates two entities after the removal, runs 0.3 seconds, and expects both to be alive and the head's count to be still 1. Two are created because the victim and the head free two slots.

Templates need a case because `Scene::destroy` says that requests for an entity of another scene, or of the template registry's scene, are ignored. Stepping alone would prove little for the registry's scene, since that scene never runs and a wrongly accepted request would just sit there. The test therefore asks `destroy_pending` on both scenes right after the two requests, expects false from each, and then steps and checks that the registry still finds the same template.

All of this rests on public functions and hooks, so nothing in the engine has to change. The test includes `<memory>` and `<utility>` itself because it now builds a `std::unique_ptr` and moves it into `add_system`. I leave the order between `entity_destroyed` and `on_destroy` unchecked, because the interface does not state it and a test should not turn an accident into a rule.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "tests/support/test_world.h"
 
@@ -15,22 +17,51 @@
   engine::Ref<engine::Entity> target;
   float delay = 0;
   bool target_seen_after_request = false;
+  bool pending_after_request = false;
+  bool head_due_after_request = false;
   void update() override {
     if (engine::Entity* t = target.get()) {
       destroy(*t, delay);
       target_seen_after_request = target && t->tag == "Zombie";
+      pending_after_request = scene().destroy_pending(*t);
+      engine::Entity* head = t->find("head");
+      head_due_after_request = head && scene().removal_due(*head);
       target.reset();
     }
   }
 };
 
+// Counts how often it is told that it goes.
+class CountsGoodbyes : public engine::ComponentOf<CountsGoodbyes> {
+ public:
+  int* goodbyes = nullptr;
+  void on_destroy() override { ++*goodbyes; }
+};
+
+// Counts the announcements of the victim's removal and notes whether its head is still there.
+class RemovalWatch : public engine::System {
+ public:
+  int announcements = 0;
+  bool head_seen = false;
+  void entity_destroyed(engine::Entity& e) override {
+    if (e.name != "victim") return;
+    ++announcements;
+    head_seen = e.find("head") != nullptr;
+  }
+};
+
 struct Destruction : testing::Test {
+  // Declared before the world: what is left in it says goodbye when the world goes.
+  int victim_goodbyes = 0;
+  int head_goodbyes = 0;
   TestWorld w;
   engine::Entity& victim = make_victim();
   engine::Entity& make_victim() {
     auto& e = w.scene().create("victim");
     e.tag = "Zombie";
-    e.create_child("head");
+    e.add<CountsGoodbyes>().goodbyes = &victim_goodbyes;
+    e.create_child("head").add<CountsGoodbyes>().goodbyes = &head_goodbyes;
+    w.scene().flush_loads();
     return e;
   }
 };
@@ -42,6 +73,8 @@
   w.scene().flush_loads();
   w.step();
   EXPECT_TRUE(d.target_seen_after_request);
+  EXPECT_TRUE(d.pending_after_request);
+  EXPECT_TRUE(d.head_due_after_request);
   EXPECT_FALSE(victim_ref);
   EXPECT_FALSE(head_ref);
   EXPECT_EQ(w.scene().find("victim"), nullptr);
@@ -53,8 +86,12 @@
   w.scene().destroy(victim, 0.5f);
   w.scene().destroy(victim, 2);
   w.run_for(0.45f);
-  EXPECT_TRUE(ref);
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(w.scene().destroy_pending(victim));
+  EXPECT_FALSE(w.scene().removal_due(victim));
+  EXPECT_EQ(victim_goodbyes, 0);
   w.run_for(0.1f);
+  EXPECT_EQ(victim_goodbyes, 1);
   EXPECT_FALSE(ref);
 }
 
@@ -77,6 +114,8 @@
   std::size_t before = w.scene().entity_count();
   w.step();
   EXPECT_EQ(w.scene().entity_count(), before - 2);
+  EXPECT_EQ(victim_goodbyes, 1);
+  EXPECT_EQ(head_goodbyes, 1);
 }
 
 TEST_F(Destruction, ComponentHandlesReadEmptyAfterward) {
@@ -87,6 +126,50 @@
   w.scene().destroy(victim);
   w.step();
   EXPECT_FALSE(tag);
+}
+
+TEST_F(Destruction, ADelayedRequestIsPendingForItsEntityAloneAndNotYetDue) {
+  engine::Entity* head = victim.find("head");
+  EXPECT_FALSE(w.scene().destroy_pending(victim));
+  w.scene().destroy(victim, 0.5f);
+  EXPECT_TRUE(w.scene().destroy_pending(victim));
+  EXPECT_FALSE(w.scene().destroy_pending(*head));
+  EXPECT_FALSE(w.scene().removal_due(victim));
+  EXPECT_FALSE(w.scene().removal_due(*head));
+}
+
+TEST_F(Destruction, SystemsHearOfItOnceWhileTheSubtreeIsStillThere) {
+  auto owned = std::make_unique<RemovalWatch>();
+  RemovalWatch& watch = *owned;
+  w.scene().add_system(std::move(owned));
+  w.scene().destroy(victim);
+  EXPECT_EQ(watch.announcements, 0);
+  w.step();
+  EXPECT_EQ(watch.announcements, 1);
+  EXPECT_TRUE(watch.head_seen);
+}
+
+TEST_F(Destruction, ALaterRequestForAChildEndsWithItsParent) {
+  w.scene().destroy(*victim.find("head"), 0.2f);
+  w.scene().destroy(victim);
+  w.step();
+  EXPECT_EQ(head_goodbyes, 1);
+  // These may take the freed slots; the child's request must not pass on to either.
+  engine::Ref<engine::Entity> a(w.scene().create("a")), b(w.scene().create("b"));
+  w.run_for(0.3f);
+  EXPECT_TRUE(a);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(head_goodbyes, 1);
+}
+
+TEST_F(Destruction, RequestsForATemplateAreIgnored) {
+  engine::Entity& kept = w.engine.templates().get_or_build("kept", [](engine::Entity&) {});
+  w.scene().destroy(kept);
+  kept.scene().destroy(kept);
+  EXPECT_FALSE(w.scene().destroy_pending(kept));
+  EXPECT_FALSE(kept.scene().destroy_pending(kept));
+  w.step();
+  EXPECT_EQ(w.engine.templates().find("kept"), &kept);
 }
 
 TEST_F(Destruction, ADelayThatIsNotANumberCountsAsZero) {
